The shader property names must stay in the entry order that the header's constants assume, but only a comment says so. If a name is dropped, repeated, or inserted ahead of existing entries with the count raised to match, the code still builds and materials get values under the wrong property. Make such mistakes stop the build, and leave the current ids and names unchanged.

The order of kNames is a contract, because the constants in the ShaderIds header are plain positions in it. At present the contract exists only as prose in the comment at the top. The compiler rejects a list that is longer than the array, but it accepts a shorter one and value-initialises the rest, so the last entries become empty string views. It also has no opinion about a repeated name or about a list that has shifted while kCount was raised with it. None of these mistakes would throw, since the range check looks at the index and not at the name behind it.

Suppose someone deletes "_Value5" and leaves kCount at 74. Today that compiles: entry 71 becomes "_EffectAmount", entry 72 becomes "_StateScale" and entry 73 is empty. GridMeshRenderer writes its effect amount through ShaderIds::EffectAmount, which is 72, so the value would land on "_StateScale". With the new checks the empty entry 73 fails the first assertion. Now suppose someone inserts "_Value6" after "_Value5" and raises kCount to 75. The list is complete and distinct, but ShaderIds::StateScale, which is 73, now names "_EffectAmount". The assertion on StateScale rejects that.

I need two kinds of check because they catch different mistakes. The first walks the array and requires each name to be non-empty and different from those before it. The second compares chosen header constants with the literal name each one must reach. StateScale is the last entry, so any net shift ahead of it shows up there, and the earlier pins help to locate where the shift begins. I also pin the far ends of the shading floats and the shared values, because callers reach those by adding an offset to the first constant. Pinning every constant would repeat about two thirds of the list for little gain. The cost is that swapping two neighbours that are not pinned still compiles.

I prefer static_assert to a check when the id table is first filled. kNames is already constexpr and string_view comparison works in constant expressions, so a mistake can fail before the game runs, with no cost at run time and no new failure path for callers. An immediately invoked lambda keeps the loop next to its message without adding a helper that nothing else uses. Everything it needs is standard and already available here, so no include changes.

Get and Name keep their behaviour, and the present list satisfies all the assertions. Appending a name at the end with kCount raised still builds, which is the safe way to extend the list, so the top comment should say that. The assertions act as their own test on each build. A runtime test could additionally pin that Name(73) is "_StateScale" and that Name(74) throws.

@@ -3,6 +3,8 @@
  * Name share one range check; Get then reads a table filled on first use, while Name reads the
  * constant list and needs no engine call. The order of kNames is a contract: the header's
  * constants are positions in it, so a name inserted in the middle would shift every later entry.
+ * The assertions below the list stop the build when that happens; a new name goes at the end,
+ * together with a raised kCount.
  */
 #include "game/framework/ShaderIds.h"
 
@@ -94,6 +96,35 @@
     "_StateScale",
 };
 
+// A list shorter than kCount would still compile, with empty names at its end, and a repeated name
+// would give two entries the same id.
+static_assert(
+    [] {
+        for (int i = 0; i < ShaderIds::kCount; ++i) {
+            if (kNames[i].empty()) return false;
+            for (int j = 0; j < i; ++j) {
+                if (kNames[j] == kNames[i]) return false;
+            }
+        }
+        return true;
+    }(),
+    "kNames needs a distinct, non-empty name for each of the kCount entries");
+
+// Ties the header's constants to their names at points along the list. Where callers add an offset
+// to a constant, the last entry they reach is tied as well.
+static_assert(kNames[ShaderIds::MainTexture] == "_MainTex");
+static_assert(kNames[ShaderIds::SecondTexture] == "_SecondTex");
+static_assert(kNames[ShaderIds::BandParam0] == "_BandParam1");
+static_assert(kNames[ShaderIds::ShadingParam0] == "_ShadingParam1");
+static_assert(kNames[ShaderIds::ShadingParam0 + 7] == "_ShadingParam8");
+static_assert(kNames[ShaderIds::SheetParam0] == "_SheetParam1");
+static_assert(kNames[ShaderIds::WaterState] == "_WaterState");
+static_assert(kNames[ShaderIds::WaterColorA] == "_WaterColorA");
+static_assert(kNames[ShaderIds::CircleValueA] == "_CircleA");
+static_assert(kNames[ShaderIds::SharedValue0] == "_Value0");
+static_assert(kNames[ShaderIds::SharedValue0 + 5] == "_Value5");
+static_assert(kNames[ShaderIds::StateScale] == "_StateScale");
+
 // Runs before either array is indexed, since std::array's operator[] need not check: -1 and 74
 // throw, 0 and 73 pass. The message spells out its range, so it must change together with kCount.
 void CheckIndex(int index) {
